A USB stick or SD card formatted with btrfs never shows up among the removable volumes, although the same stick formatted with another file system does. To the user it looks as if the drive were not plugged in. A btrfs whose top level is mounted from a removable disk should be offered like any other removable volume, with the usual order, label and single entry. When a btrfs spans several disks, offer it only if they are all removable, and count its medium as gone as soon as one of them is missing or empty. Network and virtual file systems must stay out.

The reason btrfs sticks are missing is in the loop of `removableVolumes`. It takes the device number from `mnt_fs_get_devno` and skips the entry when `major(device) == 0`. The comment there says that network and virtual file systems have no block device. That is true of them, but the reverse does not hold: btrfs also mounts under an anonymous number with major 0, even when it sits on an ordinary partition. So the entry is dropped before anyone looks at the disk.

Take a mount table line with device `0:52`, root `/`, target `/media/stick`, type `btrfs` and source `/dev/sdb1`. The present condition finds root and target in order, sees major 0 and continues, so the stick yields no volume. The same stick with a file system that mounts under `8:17` passes the condition and goes on to `removableDiskOf`. The difference lies in how the kernel numbers the mount, not in the hardware.

The entry still says where the file system lives, because its source is `/dev/sdb1`. I could call `stat` on that path and take the number of the device node. However, `SystemVolumeSource` takes its mount table and its sysfs root as parameters so that a test can build both, and a `stat` on the real `/dev` would bypass that. Sysfs has the same fact: `class/block/sdb1/dev` contains `8:17`. I read it below `sysfsRoot`, so the whole lookup stays inside the tree that the caller chose.

The new `blockDeviceOf` therefore returns the number from the mount table whenever its major is not 0, which leaves those entries with the device they have today. For major 0 it goes on only if the type is `btrfs` and the source lies directly in `/dev`. Otherwise it returns 0, and the loop skips the entry as before. I prefer the explicit type to accepting any source that looks like a device path, because a virtual file system may put whatever text it likes in that field.

A source such as `/dev/mapper/something` has a different parent folder, so it also gives 0. A source like `/dev/dm-0` does resolve, but then the ordinary decision in `desktopCountsRemovable` applies to it. That function presumably refuses virtual devices, and I have no reason to touch that policy here. If the `dev` file is missing or is not exactly two numbers around a colon, `readSysfsDevice` returns nothing and the volume is silently left out, which suits an interface where failures on one volume are silent.

For the example line, the new code reads `8:17`, builds the device number with `makedev` and continues with it. If `sdb` is on a USB bus, the result is a volume with root `/media/stick`, label `stick` and device `8:17`. Storing the block device rather than `0:52` matters, because `hasReadableMedium` looks up `volume.device` under `dev/block`. An anonymous number has no node there, so the volume would be listed and then immediately counted as gone.

The second peculiarity of btrfs is that one file system can span several disks, while the mount table names just one of them. If I trusted only the source, a file system over a USB stick and an internal disk would be offered or withheld depending on which member the kernel happens to name. While it is mounted, btrfs lists its members as links in `fs/btrfs/<uuid>/devices`. `memberNodes` finds the folder that contains the name of our device and returns the nodes of the whole group, with the device itself first.

`removableDiskUnder` then asks `removableDiskOf` about each node and gives up at the first one that is not removable. With `sdb1` on USB and `sda2` on an internal ATA disk, the answer is no, whichever of the two is the source. I think this is the right reading of removable: such a file system cannot leave the machine as a whole. For this `removableDiskOf` has to accept a sysfs node instead of a device number, since the member links are already nodes. Its first step, `fs::canonical`, resolves either kind of link.

When all members are removable, one disk has to stand for the volume in the ordering. I take the lowest one in the existing order, by natural disk name and then by partition number. A file system over `sdc1` and `sdb1` is thus sorted as `sdb`, partition 1, even if the source says `/dev/sdc1`. Since the order stands in for drive letters, it should not depend on which member the kernel prints.

That comparison is already written inside the lambda of `std::sort`, so I move it into `diskBefore` and use it in both places. The lambda asks it in both directions and compares `target` only when neither disk comes first. This is the same order as the present name test followed by `std::tie` over partition and target. With the tie gone, `<tuple>` is no longer needed.

The medium check needs the same view of the members. Today it reads `size` for one node and returns false when the file is missing or contains 0. I keep that test and apply it to every node from `memberNodes`. If a member has been unplugged, its link leads nowhere, so reading `size` fails and the volume counts as gone. This is deliberately strict for a mirrored btrfs, which might still deliver data from the remaining disk: a volume with a missing part is not one I want to present as healthy.

The sysfs check probably carries more weight on btrfs than elsewhere, because btrfs may serve a direct read of a small or compressed file through the page cache. `readsFromMedium` still runs afterwards, but it should not be the only evidence. For a device that appears in no btrfs folder, `memberNodes` returns just that device, so exactly one `size` file is read, as now. A system without `fs/btrfs` gives an error from the directory iterator, and the loop simply does not run.

Some things stay as they are. The root must still be `/`, so bind mounts and mounted subvolumes are skipped, which agrees with the documented rule that only mounts of a device's root count. Two mounts of the same btrfs show the same source and resolve to the same device, so the `seen` list still leaves one entry. What remains to be checked is whether any code compares `Volume::device` with `st_dev` of a file, because for btrfs those two numbers differ.

Tests can build all of this in a temporary sysfs tree. They should pin down that a btrfs line with `0:52` and `/dev/sdb1` gives one volume with device `8:17`, and that a `tmpfs` or network line with major 0 gives none. A pair of USB members should be listed once, and replacing one of them with an ATA disk should remove the entry. For the medium check, setting the second member's `size` to 0, or deleting its node, should make `hasReadableMedium` return false although the first member is intact.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -39,6 +41,20 @@
   return value;
 }
 
+// "8:17": the major and minor number in the "dev" file of a block device.
+std::optional<dev_t> readSysfsDevice(const fs::path& file) {
+  auto line = readSysfsLine(file);
+  if (!line) return std::nullopt;
+  const char* const last = line->data() + line->size();
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  auto [colon, majorError] = std::from_chars(line->data(), last, majorNumber);
+  if (majorError != std::errc{} || colon == last || *colon != ':') return std::nullopt;
+  auto [end, minorError] = std::from_chars(colon + 1, last, minorNumber);
+  if (minorError != std::errc{} || end != last) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
 fs::path sysfsNode(const fs::path& sysfsRoot, dev_t device) {
   return sysfsRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
@@ -53,6 +69,12 @@
   std::string name;
   unsigned long long partition = 0;  // 0: the whole disk is mounted
 };
+
+// The order that stands in for the drive letters: disk name in natural order, then partition number.
+bool diskBefore(const Disk& a, const Disk& b) {
+  if (a.name != b.name) return naturalNameLess(a.name, b.name);
+  return a.partition < b.partition;
+}
 
 // What the desktop counts as removable: the removable-medium bit, or a USB or FireWire bus, or an SD card.
 // Optical drives, eMMC, ATA and NVMe disks and virtual devices (loop, device-mapper, RAID) never are.
@@ -79,9 +101,33 @@
   return removable && *removable == 1;
 }
 
-std::optional<Disk> removableDiskOf(const fs::path& sysfsRoot, const fs::path& devicesRoot, dev_t device) {
+// The sysfs nodes of all block devices under the file system on `device`, `device` itself first. A btrfs can
+// span several; while it is mounted, it lists them as links in fs/btrfs/<uuid>/devices.
+std::vector<fs::path> memberNodes(const fs::path& sysfsRoot, dev_t device) {
+  std::vector<fs::path> nodes;
+  nodes.push_back(sysfsNode(sysfsRoot, device));
   std::error_code ec;
-  fs::path node = fs::canonical(sysfsNode(sysfsRoot, device), ec);
+  const fs::path name = fs::canonical(nodes.front(), ec).filename();
+  if (ec) return nodes;
+  const fs::directory_iterator end;
+  fs::directory_iterator fileSystem(sysfsRoot / "fs" / "btrfs", ec);
+  for (; !ec && fileSystem != end; fileSystem.increment(ec)) {
+    const fs::path folder = fileSystem->path() / "devices";
+    std::error_code folderEc;
+    // The link itself counts, even when the device behind it is gone.
+    if (!fs::exists(fs::symlink_status(folder / name, folderEc))) continue;
+    fs::directory_iterator member(folder, folderEc);
+    for (; !folderEc && member != end; member.increment(folderEc)) {
+      if (member->path().filename() != name) nodes.push_back(member->path());
+    }
+    break;
+  }
+  return nodes;
+}
+
+std::optional<Disk> removableDiskOf(const fs::path& devicesRoot, const fs::path& deviceNode) {
+  std::error_code ec;
+  fs::path node = fs::canonical(deviceNode, ec);
   if (ec) return std::nullopt;
   Disk disk;
   fs::path diskFolder = node;
@@ -92,6 +138,31 @@
   if (!desktopCountsRemovable(devicesRoot, diskFolder)) return std::nullopt;
   disk.name = diskFolder.filename().string();
   return disk;
+}
+
+// The disk that gives the file system on `device` its place in the order: the first of its disks, whichever
+// of them the mount table names. One fixed disk among them makes the whole file system a fixed one.
+std::optional<Disk> removableDiskUnder(const fs::path& sysfsRoot, const fs::path& devicesRoot, dev_t device) {
+  std::optional<Disk> first;
+  for (const fs::path& node : memberNodes(sysfsRoot, device)) {
+    auto disk = removableDiskOf(devicesRoot, node);
+    if (!disk) return std::nullopt;
+    if (!first || diskBefore(*disk, *first)) first = std::move(disk);
+  }
+  return first;
+}
+
+// The block device a mount table entry lives on; 0 for network and virtual file systems, which have none.
+// btrfs is mounted under an anonymous number (major 0) as they are, but its source names the device.
+dev_t blockDeviceOf(const fs::path& sysfsRoot, libmnt_fs* entry) {
+  const dev_t device = mnt_fs_get_devno(entry);
+  if (major(device) != 0) return device;
+  const char* type = mnt_fs_get_fstype(entry);
+  const char* source = mnt_fs_get_srcpath(entry);
+  if (type == nullptr || std::string_view(type) != "btrfs" || source == nullptr) return 0;
+  const fs::path sourcePath(source);
+  if (sourcePath.parent_path() != "/dev") return 0;
+  return readSysfsDevice(sysfsRoot / "class" / "block" / sourcePath.filename() / "dev").value_or(0);
 }
 
 std::string labelFor(const fs::path& mountPoint) {
@@ -185,16 +256,17 @@
   while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
     const char* root = mnt_fs_get_root(entry);
     const char* target = mnt_fs_get_target(entry);
-    const dev_t device = mnt_fs_get_devno(entry);
-    // Network and virtual file systems have no block device (major 0).
-    if (root == nullptr || std::string_view(root) != "/" || target == nullptr || major(device) == 0) continue;
-    if (auto disk = removableDiskOf(sysfsRoot_, devicesRoot, device)) {
+    if (root == nullptr || std::string_view(root) != "/" || target == nullptr) continue;
+    const dev_t device = blockDeviceOf(sysfsRoot_, entry);
+    if (device == 0) continue;
+    if (auto disk = removableDiskUnder(sysfsRoot_, devicesRoot, device)) {
       candidates.push_back({std::move(*disk), target, device});
     }
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.disk.name != y.disk.name) return naturalNameLess(x.disk.name, y.disk.name);
-    return std::tie(x.disk.partition, x.target) < std::tie(y.disk.partition, y.target);
+    if (diskBefore(x.disk, y.disk)) return true;
+    if (diskBefore(y.disk, x.disk)) return false;
+    return x.target < y.target;
   });
   std::vector<dev_t> seen;
   for (const Candidate& c : candidates) {
@@ -208,9 +280,12 @@
 
 bool SystemVolumeSource::hasReadableMedium(const Volume& volume, int probeFile) {
   if (volume.device != 0) {
-    // The node goes the moment the device does; an empty card reader reports size 0.
-    auto size = readSysfsNumber(sysfsNode(sysfsRoot_, volume.device) / "size");
-    if (!size || *size == 0) return false;
+    // The node goes the moment the device does; an empty card reader reports size 0. A file system that
+    // spans several disks counts as gone with the first of them.
+    for (const fs::path& node : memberNodes(sysfsRoot_, volume.device)) {
+      auto size = readSysfsNumber(node / "size");
+      if (!size || *size == 0) return false;
+    }
   }
   return readsFromMedium(probeFile);
 }
